The factory tool has no way to check its sources on their own. To find out whether the recipes and shapes files are usable, a maintainer has to run `generate` and give it a content folder to build. Please add a `check` command, called as `vortelle_factory check <recipes.json> <shapes.json>`, that tries both files and writes no content. One run should name each recipe that cannot be applied, the INIT recipe included, along with the first mistake in the shapes file. It should exit with 0 when nothing is wrong and 1 otherwise, and the usage text should list it. `generate` and `install` should behave as before.

The dispatch in `main` knows two commands: `generate`, which needs exactly four arguments including a content folder, and `install`, which needs two. Anything else falls through to the usage text. Somebody who has changed one number in the recipes file and wants to know whether it still works therefore has to name a content folder and have the content built. That is a heavy way to ask a yes or no question, and it replaces a folder the person may not want touched.

What I need is the part of generation that judges the sources, without the part that writes files. For recipes, the judge is `FactoryRecipe::applyTo`, which returns false and says why when a name is unknown or not host-visible. It needs a real processor, so a check that only parses the JSON would miss the mistakes people are most likely to make. For shapes, the judge is `writeShapes`, where each curve goes through `timeWarp.formula.setState` before its file is written.

The obstacle is that `writeShapes` mixes judging and writing. It begins by writing `-- Init --.shape` under `Basic`, and for each shape the `setState` call and the `writeTextFile` call sit in one condition. I could point it at a folder inside the scratch area and throw the files away, but then a full temporary disk would show up as a mistake in the shapes file. I could also copy the loop into a reader of its own, but two loops over the same format would drift apart, and the check would then accept files that generation refuses.

So I let `writeShapes` take an empty `juce::File` as its folder, meaning that nothing is written. A local `writing` flag holds that answer. It guards the block for the initial shape and the `writeTextFile` half of the condition, while `setState` runs in both cases. An empty `File` standing for "none" is already the convention in the preset library's interface, so I prefer it to an extra bool that could contradict the folder argument. The signature stays the same, so the existing call needs no change.

One message needs care. Today a curve that `setState` refuses and a file that cannot be written both give "cannot write shape " and the shape's name. That text would mislead in a run that writes nothing, where a refusal by the curve is the only possible cause. With an empty folder the text becomes "the curve refuses shape " and the name. When a folder is given, the old text stays exactly as it is, so `generate` prints what it prints now.

The new `check` function reports through `fail`, so its lines carry the same prefix on the error stream as the other failures. It ignores the value `fail` returns for a single mistake and counts instead, because the point is to carry on. Each recipe gets a processor of its own, so a setting left by one recipe cannot hide or cause trouble in the next. I put the pack and the name in front of the message, because several recipes can fail in one run and each line has to say which one it is about. `applyTo` may already name the recipe in its own text. That still has to be checked, and the worst outcome is a name printed twice.

If the recipes file itself cannot be read, there is nothing to apply, and `init` may hold no value. The function therefore dereferences `init` only in the branch where `readFile` succeeded, and otherwise reports the reader's message as one mistake. It goes on to the shapes in either case, since the two files are independent and a typing error in one is no reason to stay silent about the other. Within the shapes file, the run names only the first mistake, because `writeShapes` returns as soon as it meets one. I keep that, since collecting every shape mistake would mean changing how the function reports to `generate` as well.

Building a processor has a side effect: it writes a settings file and folders. The check therefore creates a `ScratchDataFolder` before any processor exists, which sends those files to a temporary folder that is removed at the end. It is declared first in the function, so it is destroyed after everything else there.

Take `check recipes.json shapes.json` with sound files. Under the present lines, `args.size()` is 3, neither branch matches, the usage text appears and the exit code is 2. Under the new lines the function runs, prints the number of presets with the words that they and the shapes can be used, and returns 0. Suppose instead that two recipes set an unknown control and the curve refuses a shape called `Dip`. The run then prints one line for each recipe and "the curve refuses shape Dip", followed by "3 mistakes found", and returns 1.

With `generate` and the same refused `Dip`, `writing` is true, so the error is still "cannot write shape Dip". A shape that passes `setState` still reaches `writeTextFile` with the same path and text. The initial shape is still written first, because its block now merely depends on a condition that holds whenever a real folder is passed. The `install` branch keeps its condition and its call.

A test should pin down the exit code for sound files, for one bad recipe and for several, and that each bad recipe appears by pack and name in a single run. It should cover a broken recipes file together with a broken shapes file, where both messages must appear. It should also confirm that no shape files turn up in the working directory after a check, since that would mean the empty folder had been used as a path.

The usage text and the comment at the top of the file both list the commands, so both have to mention `check`. The comment also says what a check covers, including that it stops at the first mistake in the shapes. A missing or extra argument to `check` still gives the usage text and exit code 2, as it does for the other two commands.

@@ -2,7 +2,11 @@
 // running the recipes through a real processor, and installs it for the user.
 //
 //   vortelle_factory generate <recipes.json> <shapes.json> <content folder>
+//   vortelle_factory check <recipes.json> <shapes.json>
 //   vortelle_factory install <content folder>
+//
+// Checking applies every recipe and reads the shapes as generating does, but writes no content:
+// it names each recipe that cannot be applied and the first mistake in the shapes file.
 //
 // The content folder mirrors the maker's data folder: "presets/Vortelle/<Pack>/<Name>.tovo",
 // "settings/Vortelle/INIT.tovo", "settings/Vortelle/thumbnails", "settings/Vortelle/generic" and
@@ -57,9 +61,15 @@
                && plain_preset_manager::presets::writeFormattedVarFile (file, preset);
     }
 
+    // Puts every shape of the shapes file through the time-warp curve and writes it below
+    // shapesFolder. With the empty File as shapesFolder nothing is written: the shapes are only
+    // tried. Stops at the first mistake either way.
     bool writeShapes (const juce::File& shapesFile, const juce::File& shapesFolder, juce::String& error)
     {
+        const bool writing = shapesFolder != juce::File();
+
         // The curve a new instance starts with is the one the graph's reset button goes back to.
+        if (writing)
         {
             GranularEffectAudioProcessor fresh;
             if (! VeskUtils::writeTextFile (shapesFolder.getChildFile ("Basic").getChildFile ("-- Init --.shape"),
@@ -98,10 +108,11 @@
 
                 // Through the curve's own reader, so the file holds what loading it gives back.
                 if (! processor.parameters.timeWarp.formula.setState (juce::JSON::parse (FactoryRecipe::pointsToJson (points)))
-                    || ! VeskUtils::writeTextFile (shapesFolder.getChildFile (folder.name.toString()).getChildFile (shape.name.toString() + ".shape"),
-                                                   processor.getGraphStateAsString()))
+                    || (writing
+                        && ! VeskUtils::writeTextFile (shapesFolder.getChildFile (folder.name.toString()).getChildFile (shape.name.toString() + ".shape"),
+                                                       processor.getGraphStateAsString())))
                 {
-                    error = "cannot write shape " + shape.name.toString();
+                    error = (writing ? "cannot write shape " : "the curve refuses shape ") + shape.name.toString();
                     return false;
                 }
             }
@@ -170,6 +181,53 @@
         return 0;
     }
 
+    // Tries the recipes and the shapes without writing any content. A mistake does not end the
+    // run, so that one run names every recipe that cannot be applied.
+    int check (const juce::File& recipesFile, const juce::File& shapesFile)
+    {
+        const ScratchDataFolder scratch;
+
+        std::optional<FactoryRecipe> init;
+        std::vector<FactoryRecipe> recipes;
+        juce::String error;
+        int mistakes = 0;
+
+        const auto report = [&mistakes] (const juce::String& mistake)
+        {
+            fail (mistake);
+            ++mistakes;
+        };
+
+        // A new processor for every recipe, as when generating.
+        const auto tryRecipe = [&error, &report] (const FactoryRecipe& recipe, const juce::String& title)
+        {
+            GranularEffectAudioProcessor processor;
+            if (! recipe.applyTo (processor, error))
+                report (title + ": " + error);
+        };
+
+        if (FactoryRecipe::readFile (recipesFile, init, recipes, error))
+        {
+            for (const auto& recipe : recipes)
+                tryRecipe (recipe, recipe.pack + "/" + recipe.name);
+            tryRecipe (*init, "INIT");
+        }
+        else
+        {
+            report (error);
+        }
+
+        // The shapes are tried even when the recipes file cannot be read.
+        if (! writeShapes (shapesFile, juce::File(), error))
+            report (error);
+
+        if (mistakes > 0)
+            return fail (juce::String (mistakes) + (mistakes == 1 ? " mistake found" : " mistakes found"));
+
+        std::cout << "vortelle_factory: " << recipes.size() << " presets and the shapes can be used" << std::endl;
+        return 0;
+    }
+
     int install (const juce::File& contentFolder)
     {
         const auto result = FactoryInstaller::install (contentFolder, GranularEffectAudioProcessor::presetLibraryOptions());
@@ -193,10 +251,13 @@
 
     if (args.size() == 4 && args[0] == "generate")
         result = generate (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]), cwd.getChildFile (args[3]));
+    else if (args.size() == 3 && args[0] == "check")
+        result = check (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]));
     else if (args.size() == 2 && args[0] == "install")
         result = install (cwd.getChildFile (args[1]));
     else
         std::cerr << "usage: vortelle_factory generate <recipes.json> <shapes.json> <content folder>\n"
+                     "       vortelle_factory check <recipes.json> <shapes.json>\n"
                      "       vortelle_factory install <content folder>" << std::endl;
 
     juce::DeletedAtShutdown::deleteAll();
